The code that decides whether the pointer is on a column or row border is harder to check than it should be. The column test and the row test each work out cell edges by hand, with a bare 3 and extra bounds that can never fail. The bottom of the all-day band is added up in three places, and the right end of the day and room headings in two. Please simplify this so that each of these rules is stated once and both tests read alike. Hovering and pressing must behave exactly as they do now, pixel for pixel.

Both zone tests answer the same question: which cell holds this point, and how close is the point to one of that cell's borders? `onColumnZone` answers it with absolute pixels. It divides to get `position`, multiplies back to get `left`, adds `colW` to get `right`, and compares `x` with both. `onRowZone` works with an offset instead: it divides to get `row`, computes `border` as `(row + 1) * rowH`, and tests a range that ends at that border. The two notations hide the fact that the rule for the border after a cell is the same in both.

Some of these conditions do no work. Inside the `x >= gridLeft` branch, `left` is the start of the cell that contains `x`, so `x - left >= 0` always holds. `right` is one cell further on, so `right - x >= 0` always holds too. In the row test, `offset <= border - 1` follows from the division in the same way. A reader has to prove each of these before trusting the line, and a maintainer who changes one bound may believe that the other one protects something.

The sums are repeated as well. `g.headerSize() + d_.q.EventHeaderHeight()` appears in `onColumnZone`, in `onRowZone` and in the region check of `press`. `g.dayHeaderSize() + g.roomHeaderSize()` appears in `inColumnRegion` and again as `gridLeft` for the views with time on top. These pairs have to agree: if the header region and the column zone placed the left end of the time slots differently, part of the header would pass one test and be measured wrongly by the other.

The simplest common form is the cell together with two distances. An offset from the start of the grid, divided by the cell size, gives the cell, and the remainder gives the pixels past the border before it. The size less that remainder gives the pixels to the border after it. I put these in a small `CellHit` struct filled by `hitCell`, and both tests then compare distances with one named constant, `kBorderReach`. The always-true bounds disappear because the distances cannot be negative for an offset of zero or more.

That precondition matters, since the remainder of a negative number is negative in C++. Both callers already meet it: the column code runs only under `x >= gridLeft`, and the row code returns early when `offset < 0`. I keep both checks where they are and state the requirement in the comment on `hitCell`. The size must not be zero either, but the present code divides by the same values, and the geometry promises at least one pixel for a column width and a row height.

For a column example, take `gridLeft` 60 and a column width of 100, as the existing comment does. At `x` 158 the present code gets position 0, `left` 60 and `right` 160, so `right - x` is 2 and the point takes the border when `column` is below the total count. With `hitCell` the offset is 98, which gives cell 0, 98 pixels from the start and 2 to the end, and so the same answer. At 163 the cell is 1 and the distance from its start is 3, which is still accepted. At 164 that distance is 4, and neither border test accepts it before or after.

For rows with a height of 20, offset 37 lies in row 1, whose `border` is 40, and 37 is the first offset the present range accepts. The new distance to the end is 3, which is accepted as well. Offset 36 gives 4 and is refused on both sides. Offset 20 is the border line itself: today it matches `row * rowH`, and with the struct it is a distance of 0 from the start. It still counts only in the time-left views and only when `absolute` is not 0. Rows smaller than the reach also agree, because with a height of 2 every offset satisfies the old lower bound and the new distance alike.

The two tests do not become one function, because they differ on purpose. A column border can be taken from either side within the reach, while a row border is taken from the row above it, plus a single line in the time views. The first-border rules and the count checks differ too. A merged function would need flags for all of that and would be harder to read than two short tests sharing one measurement.

For the sums I add two file-local functions, `headingsRight` and `cellAreaTop`. Private members would be the other choice, but they would change the class declaration for arithmetic that needs only the geometry and the context. `onColumnZone` keeps its local `cellsTop`, since its later lookups read it. In `onRowZone` the condition on `isTimeLeftView` stays, so the other views still start their rows at `g.headerSize()` without asking for the band. The short-circuit in `press` stays for the same reason. With the sum gone from there, its local geometry reference has no use left, so it goes too.

There are other threes near these lines that I leave alone. `kBarThickness` is how wide the bar is drawn, which has nothing to do with how close the pointer must be. The check `width - x >= 3` rejects a distance of exactly 3, whereas the border tests accept it. Using the new constant there would suggest the same rule where the boundary really differs by one pixel, and changing the comparison to fit would move the zone.

Nothing changes for callers. `MouseController` goes through the hover and press methods, whose signatures and results stay as they are, and the order of checks inside the zone tests is preserved. The comments with worked pixel examples also remain correct, so I keep their wording.

A test should pin the edges of each zone rather than its middle: for columns, the pixels 3 and 4 away from a border on both sides, and the first border, which must refuse. For rows, it should cover the last three pixels of a row, the pixel just above them, and the border line in a time-left view compared with a time-top one. Those are the points where a mistake in the remainder would show.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr int kBarThickness = 3;
+
+// A border is taken from up to this many pixels away.
+constexpr qint32 kBorderReach = 3;
+
+// The cell that holds a point, along one axis of the grid, and how far its two borders are.
+struct CellHit {
+  qint32 cell;       // from the first visible column or row, from 0
+  qint32 fromStart;  // pixels past the border before the cell, 0 on that border
+  qint32 toEnd;      // pixels to the border after the cell, at least 1: that border starts the next cell
+};
+
+// The offset counts from the start of the first visible cell and must not be negative.
+CellHit hitCell(qint32 offset, qint32 size) {
+  const qint32 within = offset % size;
+  return {offset / size, within, size - within};
+}
+
+// Where the day and room headings end and the time slots start, with time on top.
+qint32 headingsRight(GridGeometry& g) { return g.dayHeaderSize() + g.roomHeaderSize(); }
+
+// Where the cells start, below the header and the all-day band.
+qint32 cellAreaTop(ScheduleContext& d) { return d.geometry().headerSize() + d.q.EventHeaderHeight(); }
 
 }  // namespace
 
@@ -44,7 +66,7 @@
   GridGeometry& g = d_.geometry();
   if (y < 0 || y > g.headerSize()) return false;
   // With time on top, the corner above the day and room headings is not part of the column header.
-  return !isTimeTopView(d_.viewMode()) || x >= g.dayHeaderSize() + g.roomHeaderSize();
+  return !isTimeTopView(d_.viewMode()) || x >= headingsRight(g);
 }
 
 bool Splitters::inRowRegion(qint32 x) {
@@ -55,27 +77,24 @@
 bool Splitters::onColumnZone(qint32 x) {
   GridGeometry& g = d_.geometry();
   const qint32 mode = d_.viewMode();
-  const qint32 gridLeft = isTimeTopView(mode) ? g.dayHeaderSize() + g.roomHeaderSize() : g.leftMarginCor();
-  const qint32 colW = g.columnWidth();
+  const qint32 gridLeft = isTimeTopView(mode) ? headingsRight(g) : g.leftMarginCor();
   if (x >= gridLeft) {
-    const qint32 position = (x - gridLeft) / colW;  // from the first visible column, from 0
-    const qint64 column = qint64(g.firstVisibleColumn()) + position;
-    const qint32 left = gridLeft + position * colW;
-    const qint32 right = left + colW;
+    const CellHit hit = hitCell(x - gridLeft, g.columnWidth());
+    const qint64 column = qint64(g.firstVisibleColumn()) + hit.cell;
     // The first border of the grid (or of the visible time slots) is no splitter.
-    const bool firstBorder = isTimeTopView(mode) ? position == 0 : column == 0;
+    const bool firstBorder = isTimeTopView(mode) ? hit.cell == 0 : column == 0;
     // A border can be taken from both sides. With gridLeft 60 and columns of 100, the one at 160
     // answers from 160 to 163 here, as a left edge, and from 157 to 159 below, as the right edge
     // of the column before.
-    if (x - left >= 0 && x - left <= 3 && !firstBorder) return true;
-    if (right - x >= 0 && right - x <= 3 && column < g.totalColumnCount()) return true;
+    if (hit.fromStart <= kBorderReach && !firstBorder) return true;
+    if (hit.toEnd <= kBorderReach && column < g.totalColumnCount()) return true;
   }
   const qint32 width = d_.state.layout.ScreenWidth;
   // The last pixels of the surface serve as the border of a column cut off there: at a width of
   // 800, x from 798 on. Where rooms or days run across the top, one must really lie under that
   // edge.
   if (width - x >= 3) return false;
-  const qint32 cellsTop = g.headerSize() + d_.q.EventHeaderHeight();
+  const qint32 cellsTop = cellAreaTop(d_);
   switch (mode) {
     case vmcNormalDayLeftTimeTop:
     case vmcNormalRoomLeftTimeTop:
@@ -95,22 +114,20 @@
 bool Splitters::onRowZone(qint32 y) {
   GridGeometry& g = d_.geometry();
   const qint32 mode = d_.viewMode();
-  const qint32 top = isTimeLeftView(mode) ? g.headerSize() + d_.q.EventHeaderHeight() : g.headerSize();
+  const qint32 top = isTimeLeftView(mode) ? cellAreaTop(d_) : g.headerSize();
   const qint32 offset = y - top;
   if (offset < 0) return false;
-  const qint32 rowH = g.rowHeight();
-  const qint32 row = offset / rowH;  // from the first visible row, from 0
+  const CellHit hit = hitCell(offset, g.rowHeight());
   // Rows count from 1 in view 6; here from 0 in every view.
   const qint64 firstRow = g.firstVisibleRow() - (mode == vmcNormalDayLeftRoomTopNoTime ? 1 : 0);
-  const qint64 absolute = firstRow + row;
+  const qint64 absolute = firstRow + hit.cell;
   // The empty area below the last row has no borders to take.
   if (absolute >= g.totalRowCount()) return false;
-  const qint32 border = (row + 1) * rowH;
   // The last three pixels of a row belong to its lower border: with a height of 20, offsets 17 to
   // 19 for the first visible row.
-  if (offset >= border - 3 && offset <= border - 1) return true;
+  if (hit.toEnd <= kBorderReach) return true;
   // In the time views the border line itself (the lower row's first pixel) counts too.
-  return isTimeLeftView(mode) && offset == row * rowH && absolute != 0;
+  return isTimeLeftView(mode) && hit.fromStart == 0 && absolute != 0;
 }
 
 bool Splitters::hover(bool column, qint32 x, qint32 y) {
@@ -144,10 +161,9 @@
     // Clears the bar and tag of an earlier drag first, so that a press that misses or is cancelled
     // leaves nothing for apply to act on.
     hideBar();
-    GridGeometry& g = d_.geometry();
     // Rows are taken below the bands only.
     const bool inRegion = column ? inColumnRegion(x, y)
-                                 : inRowRegion(x) && (isTimeTopView(mode) || y > g.headerSize() + d_.q.EventHeaderHeight());
+                                 : inRowRegion(x) && (isTimeTopView(mode) || y > cellAreaTop(d_));
     if (!inRegion) return;
     if (!(column ? onColumnZone(x) : onRowZone(y))) {
       // Reached only inside the header or margin but off a border; a press outside the region
